The compression settings dialog offers no way back to sensible values once someone has changed the quality, frame rate, key-frame interval or data-rate limit. The program already has built-in settings for some codecs. Add a Restore Defaults button that puts the selected compressor's built-in values into those four fields and leaves the compressor as chosen. Grey the button out when the selected codec has no built-in settings.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go straight to `accept` and `reject`. So the user can keep what is in the fields or abandon it. Cancel only discards this session's changes, which does not help if the block was already badly tuned when the dialog opened. The program does have better values to offer: `GetCodecDefaultSettings` returns the built-in settings for 'h263', 'mjpa' and 'avc1', and nothing for other types. The dialog just gives no access to them.

I add the standard `RestoreDefaults` button to the same box, so Qt supplies its label and its platform placement. That button has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open for the user to review the values. The work can live in lambdas in the constructor, which avoids a new member function and a header change. I considered loading the defaults automatically whenever the codec changes, but that would silently overwrite values the user has just typed. `PresetCodecSettings` is also a poor fit, because it needs a quality from the caller and is meant for a compressor that has no settings yet.

The handler looks up the codec selected at the moment of the click, not the one the dialog opened with. Take a dialog with 'h263' selected and the quality slider dragged down. At present the slider has to be moved back by hand; with the button, `fQuality` receives the built-in `spatialQuality` for 'h263', and the frame rate, key-frame and data-rate boxes receive theirs. If 'VX1K' is selected instead, the lookup returns no settings, so the button is disabled. Its state is set once during construction and again on each `currentIndexChanged`, because the user can move between a codec with defaults and one without.

Those four fields in `CodecSettings` are unsigned 32-bit, while the controls take `int`. I therefore clamp each value to its control's maximum before the cast; a value of 0xFFFFFFFF cast directly would normally become -1 and end up at the bottom of the range. The data rate goes through `KilobytesShown` first, since its box counts kilobytes per second. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles under Qt 6. Depth and temporal quality have no control here and pass through `Settings()` unchanged, so the button does not reset them. I still have to check how `Settings()` converts the data rate back, because a default that is not a whole number of kilobytes is probably rounded.

A test should change the four fields, click the button and compare the quality, frame rate and key-frame interval from `Settings()` with `GetCodecDefaultSettings` for the selected codec. It should compare the data rate in kilobytes. It should also switch codec before clicking, check that the codec survives the click, and open the dialog with a codec that has no built-in settings to confirm that the button is disabled until a codec with defaults is selected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -129,9 +130,33 @@
     form->addRow(tr("Key frame every:"), fKeyFrames);
     form->addRow(tr("Limit data rate to:"), fDataRate);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Puts the built-in settings of the selected codec into the other controls. The codec stays
+    // as chosen, and the dialog stays open.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto builtIn = GetCodecDefaultSettings(fCodec->currentData().toUInt());
+        if (!builtIn)
+            return;
+        // Clamped before the int cast, as when the dialog opens.
+        fQuality->setValue(int(std::min<uint32_t>(builtIn->spatialQuality, kQualityMax)));
+        fFrameRate->setValue(int(std::min<uint32_t>(builtIn->frameRate, kMaxFrameRate)));
+        fKeyFrames->setValue(int(std::min<uint32_t>(builtIn->keyFrameRate, kMaxKeyFrameInterval)));
+        fDataRate->setValue(
+            int(std::min<uint32_t>(KilobytesShown(builtIn->dataRate), kMaxDataRateKB)));
+    });
+
+    // A codec chosen elsewhere may have no built-in settings; the button is greyed out for it.
+    const auto enableDefaults = [this, defaults] {
+        const uint32_t type = fCodec->currentData().toUInt();
+        defaults->setEnabled(GetCodecDefaultSettings(type).has_value());
+    };
+    enableDefaults();
+    connect(fCodec, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
